The verification sink is called while the service model is still locked. A sink that calls back into the model therefore hangs, and a slow one holds up requests that have nothing to do with it. If the sink throws during registration, the new account is stored but not marked as changed.

A sink should be free to use the model, and delay only other deliveries. Sinks must still run one at a time, before the request returns. A registered account must count as a change even if delivery fails. A sink need not keep by-value state between calls.

issueVerification() does two jobs at present. It records the code and the link, and it then calls verificationSink_ directly. Both registerAccount() and requestVerification() hold a lock_guard on mutex_ at that moment, so code from outside the model runs inside the model's critical section. The comment above the call admits this and forbids the sink to call back. Nothing enforces the rule, and a sink that breaks it hangs instead of getting an error.

Take a sink that wants only the first link and calls setVerificationSink({}) from inside itself. Under the present lines, registerAccount() holds mutex_ and the sink tries to take the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock, after which later requests that need the lock wait too. Under the new lines mutex_ is already free when the sink runs, so the replacement succeeds. The next registration copies an empty function, and delivery returns at once.

The second problem is the order of statements in registerAccount(), where issueVerification(stored) comes before touch(). Suppose revision_ is 7 and the sink throws std::runtime_error. The account is already in accounts_, but touch() is never reached, so revision_ stays 7 and saving on change probably skips the account until something else changes. With delivery moved to the end, touch() has already raised revision_ to 8 when the exception leaves the method. The caller still sees the exception, and a second attempt with the same address still gets 409 email_already_registered. I am not turning a failed delivery into a rollback, because the stored account remains usable through requestVerification().

The fix is to let issueVerification() only record and return the link, which it already returns, and to let its two callers deliver it. Each caller switches from lock_guard to unique_lock, copies verificationSink_ while still holding the lock, unlocks, and then delivers. The copy matters because setVerificationSink() may replace the member as soon as mutex_ is free, and reading the member then would be a data race. I considered making mutex_ recursive instead. That would cure the callback, but a slow sink would still block every other request, and the member is declared in the header, which I want to leave alone.

Leaving the lock has a side effect that I have to handle. Today mutex_ also serializes the sink, so two requests never run it at once. The service installs a lambda without captures that reports the link, and other sinks may rely on not being called concurrently. The new helper deliverVerification() therefore takes a mutex of its own around the call. It is recursive, because a sink that is now allowed to call requestVerification() can reach the helper again on the same thread. There is no lock-order cycle: the helper is entered only after mutex_ is released, so the one possible order is the delivery mutex first and mutex_ second.

Two smaller consequences remain. Because a copy of the sink runs, a functor that counts calls in a by-value member starts from the stored state each time, so such state has to be captured by reference. I state that in the comment at setVerificationSink(). Also, two simultaneous requests for one address may deliver their links in the opposite order to the one in which they were issued. That is harmless, since a new code does not remove earlier ones.

requestVerification() keeps its silent answer for unknown and already verified addresses. The condition is simply inverted into an early return, and the unique_lock releases mutex_ on that path as well as when something throws. The registration result, with its verification_required status, is still built after the sink has finished, so a caller that reads the delivered link right after the call finds it as before.

A test should register an account with a sink that calls back into the model and check that the call returns and the link arrives. Another should use a throwing sink, check that the exception propagates, and then check that the account is written when the state is saved on change. A third could run several registrations in parallel with a sink that appends to an unguarded vector and check that every link is there.

@@ -4,7 +4,8 @@
  * verifyEmail() later finds the account again from the code in that link. Addresses are normalized
  * on the way in, so lookups compare stored and given forms directly. The methods that serve
  * requests take mutex_ themselves, while findAccountByEmail(), accountById() and
- * issueVerification() take no lock and count on the caller holding it.
+ * issueVerification() take no lock and count on the caller holding it. The verification sink is
+ * foreign code and runs only after mutex_ has been released.
  */
 #include "api_error.h"
 #include "crypto_util.h"
@@ -41,6 +42,24 @@
 ServiceModel::ServiceModel(ModelSettings settings, std::vector<NodeEndpoint> nodes)
     : settings_(std::move(settings)), nodes_(std::move(nodes)) {}
 
+namespace {
+
+// Hands a new link to the sink. The caller must have released the model's mutex_ before, so that
+// the sink may use the model and a slow sink delays other deliveries only.
+void deliverVerification(const std::function<void(const std::string &, const std::string &)> &sink,
+                         const std::string &email, const std::string &link) {
+  if (!sink) return;
+  // Sinks need not be thread-safe: they run one at a time. The mutex is recursive because a sink
+  // may itself make the model issue another link.
+  static std::recursive_mutex deliveryMutex;
+  std::lock_guard lock(deliveryMutex);
+  sink(email, link);
+}
+
+}  // namespace
+
+// Every delivery runs on a copy of the sink, so the sink may be replaced at any time, even from
+// inside itself. State that it keeps between calls must be captured by reference.
 void ServiceModel::setVerificationSink(std::function<void(const std::string &, const std::string &)> sink) {
   std::lock_guard lock(mutex_);
   verificationSink_ = std::move(sink);
@@ -76,8 +95,7 @@
   verificationCodes_[sha256Hex(code)] = account.id;
   const std::string link = settings_.publicOrigin + "/api/v1/auth/email/verify?code=" + code;
   verificationLinks_[account.email] = link;
-  // The sink runs while the caller still holds mutex_, so it must not call back into the model.
-  if (verificationSink_) verificationSink_(account.email, link);
+  // Delivery is left to the caller, which has to release mutex_ first.
   return link;
 }
 
@@ -88,7 +106,7 @@
   if (password.size() < 8 || password.size() > 512) throw ApiError(422, "invalid_password");
   // Hashing is slow on purpose; keep it outside the lock.
   const std::string passwordHash = hashPassword(password);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (findAccountByEmail(email) != nullptr) throw ApiError(409, "email_already_registered");
   Account account;
   account.id = "acc_" + randomHex(8);
@@ -96,19 +114,28 @@
   account.passwordHash = passwordHash;
   account.createdAt = Clock::now();
   const auto &stored = accounts_.emplace(account.id, std::move(account)).first->second;
-  issueVerification(stored);
+  const std::string link = issueVerification(stored);
   touch();
+  const auto sink = verificationSink_;
+  lock.unlock();
+  // The account is complete and marked for saving by now, even if the sink throws.
+  deliverVerification(sink, email, link);
   return Json{{"status", "verification_required"}, {"email", email}};
 }
 
 void ServiceModel::requestVerification(const std::string &rawEmail) {
   const std::string email = normalizeEmail(rawEmail);
   if (!isPlausibleEmail(email)) throw ApiError(422, "invalid_email");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Unknown and already verified addresses get the same answer, so the
   // endpoint cannot be used to find out who has an account.
-  Account *account = findAccountByEmail(email);
-  if (account != nullptr && !account->verified) issueVerification(*account);
+  const Account *account = findAccountByEmail(email);
+  if (account == nullptr || account->verified) return;
+  const std::string link = issueVerification(*account);
+  const auto sink = verificationSink_;
+  // From here on the account pointer must not be used any more.
+  lock.unlock();
+  deliverVerification(sink, email, link);
 }
 
 std::string ServiceModel::verifyEmail(const std::string &code) {
